CHANGE can only move the selected entities to another layer; any other property is refused as unknown. A person or script therefore cannot recolour a selection or give it another linetype. CHANGE should also accept Color, with 1-255, ByLayer or ByBlock, and Linetype, with the name of a linetype the drawing has. A value that is no such color or linetype should be refused with a line that says so, and the drawing left alone. Setting a color must also replace a true colour. CHANGE LAYER with a layer name must behave and report as it does today.

CHANGE reads a property word and compares it with one keyword, LAYER. Anything else prints the unknown-property message and returns false. The rest of the command is built around that single case: the second prompt asks for a new layer, the lookup goes to the layer table, the loop compares `layerId()` and calls `setLayer`, and both closing messages say "moved to layer".

The limit lies in this command and not in the kernel. `OdDbEntity` already declares `setColorIndex`, `linetypeId` and `setLinetype` beside the layer calls, and `OdDbDatabase` gives the linetype table's id just as it gives the layer table's. Reading the property, collecting the live ids of this drawing, opening each one and counting is equally valid for colour and linetype. So the work is to make the value and the setter depend on the property, while the selection handling stays as it is.

Take three selected lines on layer "0" and the words CHANGE COLOR 1. Today the keyword test fails on "COLOR", the command prints `CHANGE: unknown property "COLOR"; give Layer` and returns false without ever asking for the "1". With the new code the word 1 is read as the color, each line gets index 1, and the command prints `CHANGE: 3 entities set to color 1` and returns true.

Layer and linetype are the same kind of problem: a name looked up in a symbol table, a null id when there is none, and the stored spelling taken from the record. I put that in one helper, `askRecord`, which takes the table id and the word "layer" or "linetype" for its prompt and its message. It opens the table as `OdDbSymbolTablePtr`, because `getAt` is declared on that base class, so the include of the layer table header gives way to the symbol table header. For a layer, the prompt and the missing-layer message come out exactly as they do now.

A color is not a record, so it needs its own reading. `colorIndexOf` maps ByLayer to 256 and ByBlock to 0, which are the meanings `OdDbEntity` gives those two indexes, and accepts digits only for 1 to 255. I leave the numbers 0 and 256 out on purpose: they are storage codes, and the two keywords say what the user means. Keywords go through `isKeyword`, so their case does not matter, as with every other keyword here.

The digit loop checks the value after each digit. For "300" it goes through 3 and 30, reaches 300, and returns -1 because that is over 255, so a long run of digits cannot overflow the `int`. For "12x" it stops at the "x" with -1. A "0" leaves the total at zero, which the last test turns into -1. `askColor` then prints, for example, `CHANGE: unknown color "300"; give 1-255, ByLayer or ByBlock`, and the command returns false before it opens any entity.

I considered passing the word straight to `setColorIndex` and relying on its exception for values outside 0-256. That would still need a conversion from text to a number, and the complaint would come from inside the entity loop, worded as a failure after "0 entities". Checking the word first gives one clear line and never opens an entity for write.

The skip test needs care. For a layer, an entity already on it is passed over without a write open and is not counted, and the same rule suits a linetype through `linetypeId()`. An entity that stores no linetype reports "ByLayer" from `linetype()`, so its id is probably the ByLayer record, and CHANGE LINETYPE ByLayer should then skip it too.

Color must not follow that rule. `setColorIndex` is documented to set the index and drop a true colour, so an entity may carry a true colour alongside an index. If I skipped entities whose `colorIndex()` already equals the new one, an entity with index 1 and some true colour would keep showing the true colour while the command claimed there was nothing to do. `OdDbEntity` declares no accessor that tells the two situations apart. So I set the color on every selected entity and count each one.

The price is that repeating CHANGE COLOR 1 writes the same entities again, the document counts as modified, and reactors hear about it. I accept that, since the result is always the color that was asked for. The message says the entities are "set to" the color, which is true even where the index was the same before. A comment beside the test records the reason, because otherwise the missing comparison looks like an oversight.

The two closing messages share an `outcome` text that is built once the value is known: "moved to layer", "set to color" or "set to linetype", followed by the name. For a layer this produces the same characters as today, in the normal line and in the line that reports an `OdError` part-way. A script that compares the layer output sees no difference. The counter becomes `changed`, since a recoloured entity has not moved anywhere.

Callers do notice two texts. The first prompt now offers `[Layer/Color/Linetype]`, and the unknown-property line ends in "give Layer, Color or Linetype". Both have to change, because they list what the command accepts. The command is still registered the same way, and `registerHostEditCommands(registry)` is called as before. The usage comment in the header describes only the LAYER form; it stays correct for that form and can be extended separately.

The names in the messages are normalised in every case. Typing `walls` for a layer stored as WALLS already reports WALLS, and a linetype now follows the same path. For a color, "bylayer" is reported as ByLayer and "007" as 7, because the text is produced from the index and not from the typed word. One format call with a conditional format string does this, in the same way `entities` chooses between singular and plural.

A test should pin down a color set by number and by both keywords, reading `colorIndex()` back as 1, 256 and 0. It should also cover "0", "256", "300" and "12x" being refused with no entity changed, an entity with a true colour and an equal index ending up without the true colour, and a linetype by a name in other case than the drawing's. For linetype it should check that a second run reports 0 entities and that an unknown name is refused. The layer cases belong there too, with their exact messages, since their code is now shared with linetype.

@@ -3,7 +3,7 @@
  * group. Each reads its words through the running application's getString, so a person or a script
  * supplies them, and works on the document that commandDocument returns. SELECT fills that
  * document's selection, which CHANGE later reads after filtering out ids that are null, erased or
- * from another database.
+ * from another database, to give those entities a layer, a colour index or a linetype.
  */
 #include "HostEditCommands.h"
 
@@ -13,7 +13,7 @@
 #include "HostLayerCommand.h"
 #include "OdDbBlockTableRecord.h"
 #include "OdDbEntity.h"
-#include "OdDbLayerTable.h"
+#include "OdDbSymbolTable.h"
 #include "OdError.h"
 
 namespace {
@@ -30,6 +30,52 @@
 // Singular only for exactly one: entities(1) gives "1 entity", entities(0) gives "0 entities".
 OdString entities(int n) {
   return OdString::format(n == 1 ? L"%d entity" : L"%d entities", n);
+}
+
+// The colour index that `word` stands for: 1 to 255 in digits, 256 for ByLayer, 0 for ByBlock;
+// -1 for any other word, the numbers 0 and 256 included.
+int colorIndexOf(const OdString& word) {
+  if (isKeyword(word, L"BYLAYER")) return 256;
+  if (isKeyword(word, L"BYBLOCK")) return 0;
+  int index = 0;
+  for (const wchar_t ch : word.str()) {
+    if (ch < L'0' || ch > L'9') return -1;
+    index = index * 10 + (ch - L'0');
+    if (index > 255) return -1;
+  }
+  return index > 0 ? index : -1;
+}
+
+// Asks for the colour CHANGE sets; `name` is how messages spell it. False when no word is given,
+// or, after a line saying so, when the word is no colour.
+bool askColor(short& color, OdString& name) {
+  if (!app().getString(L"New color [1-255/ByLayer/ByBlock]: ", name)) return false;
+  const int index = colorIndexOf(name);
+  if (index < 0) {
+    app().cmdPrintf(L"CHANGE: unknown color \"%ls\"; give 1-255, ByLayer or ByBlock\n",
+                    name.c_str());
+    return false;
+  }
+  color = static_cast<short>(index);
+  name = OdString::format(index == 256 ? L"ByLayer" : index == 0 ? L"ByBlock" : L"%d", index);
+  return true;
+}
+
+// Asks for the record of `table` CHANGE sets, a `kind` such as "layer". False when no word is
+// given, or, after a line saying so, when the table has no record of that name.
+bool askRecord(const OdDbObjectId& table, const wchar_t* kind, OdDbObjectId& record,
+               OdString& name) {
+  if (!app().getString(OdString::format(L"New %ls: ", kind), name)) return false;
+  OdDbSymbolTablePtr records = table.safeOpenObject();
+  record = records->getAt(name);
+  if (record.isNull()) {
+    app().cmdPrintf(L"CHANGE: the drawing has no %ls %ls\n", kind, name.c_str());
+    return false;
+  }
+  // Takes the name as the record stores it, so the messages spell it as the drawing does rather
+  // than as typed.
+  name = OdDbSymbolTableRecordPtr(record.safeOpenObject())->getName();
+  return true;
 }
 
 class SelectCommand : public UICmdProcess {
@@ -65,23 +111,27 @@
     HostDocument* doc = app().commandDocument(L"CHANGE");
     if (!doc) return false;
     OdString property;
+    if (!app().getString(L"Property to change [Layer/Color/Linetype]: ", property)) return false;
+    const bool toLayer = isKeyword(property, L"LAYER");
+    const bool toColor = isKeyword(property, L"COLOR");
+    const bool toLinetype = isKeyword(property, L"LINETYPE");
+    if (!toLayer && !toColor && !toLinetype) {
+      app().cmdPrintf(L"CHANGE: unknown property \"%ls\"; give Layer, Color or Linetype\n",
+                      property.c_str());
+      return false;
+    }
+    OdDbDatabase* db = doc->database();
+    OdDbObjectId record;  // the new layer or linetype
+    short color = 0;
     OdString name;
-    if (!app().getString(L"Property to change [Layer]: ", property)) return false;
-    if (!isKeyword(property, L"LAYER")) {
-      app().cmdPrintf(L"CHANGE: unknown property \"%ls\"; give Layer\n", property.c_str());
-      return false;
-    }
-    if (!app().getString(L"New layer: ", name)) return false;
-    OdDbDatabase* db = doc->database();
-    OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
-    const OdDbObjectId layer = layers->getAt(name);
-    if (layer.isNull()) {
-      app().cmdPrintf(L"CHANGE: the drawing has no layer %ls\n", name.c_str());
-      return false;
-    }
-    // Takes the name as the layer record stores it, so the messages spell it as the drawing does
-    // rather than as typed.
-    name = OdDbSymbolTableRecordPtr(layer.safeOpenObject())->getName();
+    if (toLayer && !askRecord(db->getLayerTableId(), L"layer", record, name)) return false;
+    if (toColor && !askColor(color, name)) return false;
+    if (toLinetype && !askRecord(db->getLinetypeTableId(), L"linetype", record, name)) return false;
+    // What the closing messages say happened to the entities: "moved to layer WALLS".
+    const OdString outcome = OdString(toLayer   ? L"moved to layer "
+                                      : toColor ? L"set to color "
+                                                : L"set to linetype ") +
+                             name;
     OdDbObjectIdArray selected;
     for (const OdDbObjectId& id : doc->selection())
       if (!id.isNull() && !id.isErased() && id.database() == db) selected.push_back(id);
@@ -89,23 +139,28 @@
       app().cmdPrint(L"CHANGE: nothing is selected\n");
       return false;
     }
-    int moved = 0;
+    int changed = 0;
     try {
       for (const OdDbObjectId& id : selected) {
-        // Opened for read first, so non-entities and entities already on the layer are skipped
-        // without a write open and are not counted as moved.
+        // Opened for read first, so non-entities and entities that have the layer or linetype
+        // already are skipped without a write open and are not counted. A colour is always set:
+        // an entity with the same index may also hold a true colour, which setting it drops.
         OdDbEntityPtr entity = OdDbEntity::cast(id.safeOpenObject().get());
-        if (entity.isNull() || entity->layerId() == layer) continue;
+        if (entity.isNull()) continue;
+        if (toLayer && entity->layerId() == record) continue;
+        if (toLinetype && entity->linetypeId() == record) continue;
         entity = id.safeOpenObject(OdDb::kForWrite);
-        entity->setLayer(layer);
-        ++moved;
+        if (toLayer) entity->setLayer(record);
+        if (toColor) entity->setColorIndex(color);
+        if (toLinetype) entity->setLinetype(record);
+        ++changed;
       }
     } catch (const OdError& e) {
-      app().cmdPrintf(L"CHANGE: %ls moved to layer %ls, then: %ls\n", entities(moved).c_str(),
-                      name.c_str(), e.description().c_str());
-      return false;
-    }
-    app().cmdPrintf(L"CHANGE: %ls moved to layer %ls\n", entities(moved).c_str(), name.c_str());
+      app().cmdPrintf(L"CHANGE: %ls %ls, then: %ls\n", entities(changed).c_str(),
+                      outcome.c_str(), e.description().c_str());
+      return false;
+    }
+    app().cmdPrintf(L"CHANGE: %ls %ls\n", entities(changed).c_str(), outcome.c_str());
     return true;
   }
 };
